The replay program acts on `--with-seeds` only when it is the first word after TARGET. Given later, or misspelled, it is taken for the path of a missing folder, which holds no inputs, so the seeds are skipped without a word and the run still looks clean. A sanitizer check that quietly covers less than was asked for is misleading. Accept `--with-seeds` anywhere after TARGET, with the seeds still replayed first. Refuse a word that starts with a dash and names no existing file or folder: name it, print the usage and exit with status 2 before any input runs. The usage text should mention `--with-seeds` too.

The replay branch of `main` decides about seeds by looking at one position: it compares `args[1]` with `--with-seeds`. If that matches, it makes the seeds, puts their folder first in `paths` and starts the remaining arguments at index 2. Otherwise `first` stays 1, and each argument from there on goes through `fs::absolute` into `paths`. No step asks whether an argument was meant as an option.

That would be a small nuisance if a wrong path caused an error, but the comment at the top says that a missing folder holds no inputs. That rule is useful, because a target without kept inputs may well have no corpus folder. Combined with the positional check, however, it turns a misplaced or misspelled option into a path that contributes nothing. The program then finishes normally with a smaller count, which is a poor outcome for a tool whose purpose is to show that inputs still pass.

Take `tarnwick-fuzz-replay T corpus/T --with-seeds`, run where `corpus/T` holds two files and nothing is called `--with-seeds`. At present `args[1]` is `corpus/T`, so `MakeSeeds` is not called and `paths` holds the absolute forms of `corpus/T` and `--with-seeds`. The second one yields nothing, so two inputs run and no seeds do. With the new parsing, `with_seeds` is true, `paths` holds the seeds folder followed by `corpus/T`, and the seeds run before the two files.

The misspelled case is `T --with-seed corpus/T`. Today the comparison fails by one letter, and again only the two files run. Under the new code `IsOption` is true for `--with-seed`, `ParseReplay` prints `unknown option '--with-seed'` and returns `std::nullopt`, and `main` returns `Usage()`, which is 2. A single dash counts as well. The targets are also built as libFuzzer programs, whose options look like `-runs=1`, so someone could easily carry that habit over to this program.

I considered making any missing path an error, since that would catch both mistakes with one check. It would contradict the documented rule for missing folders, and the test run probably passes a corpus folder for each target whether or not it exists. The leading dash is a narrower signal, and it separates a likely typing mistake from a folder that simply has not been needed yet.

The dash alone would go slightly too far, because a real file or folder can have such a name and is accepted as a path today. That is why `IsOption` also requires that `fs::exists` finds nothing under that name. The refusal therefore affects only words that would have contributed no input anyway. The exception is the exact word `--with-seeds`, which is now always the option after TARGET. A folder with that name can still be given as `./--with-seeds`, since that spelling does not start with a dash.

Order needs some care. The comment at the top promises the seeds first, so I don't want the option's position to decide when they run. `ParseReplay` therefore collects a flag and the list of paths, and `main` puts the seeds folder into `paths` before it appends the others. Giving `--with-seeds` twice just sets the flag twice, so the seeds are made once. Parsing also finishes before `MakeSeeds` is called, which means that a refused command neither creates a seeds folder nor replays part of what was asked.

The paths become absolute inside `ParseReplay`, while the starting folder is still current. This matters because `RunInScratchFolder` makes a different folder current, so a relative path resolved after the first input would point to the wrong place. The existing loop already resolves everything up front, and I keep that property. The target stays the first word and is still looked up before the others are examined, so an unknown target gives the same message and status as before.

The texts have to follow. `Usage` currently shows only `TARGET PATH...`, so somebody whose option has just been refused would not find the correct spelling there. It gains a form with `--with-seeds` and optional paths, because the seeds alone are a valid request that already works. The comment at the top gets the free position of the option and the rule for other words that start with a dash. `std::optional` needs its header, and `starts_with` is fine because the project's own header already relies on `std::span`, which is C++20.

A test should run one target that has seeds, with the option before and after the path, and expect the same final count and the seeds first in both runs. It should pass `--with-seed` and `-runs=1` and expect status 2, the word in the message and no input named on stderr. It should also create a folder whose name starts with a dash and check that its files are replayed, and confirm that a missing folder without a dash is still accepted as empty.

@@ -2,8 +2,10 @@
 //
 //   tarnwick-fuzz-replay TARGET [--with-seeds] PATH...
 //                                           each file PATH, or each file in folder PATH (a
-//                                           missing folder holds none); with --with-seeds the
-//                                           target's seeds first
+//                                           missing folder holds none); with --with-seeds,
+//                                           anywhere after TARGET, the target's seeds first;
+//                                           any other word that starts with '-' and names no
+//                                           file or folder is refused
 //   tarnwick-fuzz-replay --seeds FOLDER     writes every target's seeds to FOLDER/TARGET
 //   tarnwick-fuzz-replay --list             the targets' names
 //
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: tarnwick-fuzz-replay TARGET PATH...\n"
+                 "       tarnwick-fuzz-replay TARGET --with-seeds [PATH...]\n"
                  "       tarnwick-fuzz-replay --seeds FOLDER\n"
                  "       tarnwick-fuzz-replay --list\n");
     return 2;
@@ -59,6 +63,38 @@
     fs::remove_all(made);
 }
 
+// What the words after TARGET ask for.
+struct Replay {
+    bool with_seeds = false;
+    std::vector<fs::path> paths;
+};
+
+// Whether `word` can only be meant as an option. A file or folder may have such a name too, and
+// is then still taken as a path.
+bool IsOption(const std::string& word) {
+    return word.starts_with('-') && !fs::exists(word);
+}
+
+// Reads the words after TARGET, options and paths in any order. An unknown option is named on
+// stderr and gives nothing: taken as a missing folder, it would pass unnoticed and the run would
+// cover less than was asked for.
+std::optional<Replay> ParseReplay(const std::vector<std::string>& args) {
+    Replay replay;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--with-seeds") {
+            replay.with_seeds = true;
+        } else if (IsOption(word)) {
+            std::fprintf(stderr, "tarnwick-fuzz-replay: unknown option '%s'\n", word.c_str());
+            return std::nullopt;
+        } else {
+            // Absolute from the start: the current folder changes once inputs run.
+            replay.paths.push_back(fs::absolute(word));
+        }
+    }
+    return replay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +114,15 @@
         std::fprintf(stderr, "tarnwick-fuzz-replay: no target '%s'\n", args[0].c_str());
         return 2;
     }
+    const std::optional<Replay> replay = ParseReplay(args);
+    if (!replay) return Usage();
     std::vector<fs::path> paths;
-    std::size_t first = 1;
     const fs::path seeds = fs::temp_directory_path() / ("tarnwick-replay-seeds-" + std::to_string(::getpid()));
-    if (args[1] == "--with-seeds") {
+    if (replay->with_seeds) {
         MakeSeeds(*target, seeds);
         paths.push_back(seeds);
-        first = 2;
     }
-    for (std::size_t i = first; i < args.size(); ++i) paths.push_back(fs::absolute(args[i]));
+    paths.insert(paths.end(), replay->paths.begin(), replay->paths.end());
     std::size_t count = 0;
     for (const fs::path& path : paths) {
         for (const fs::path& input : InputsOf(path)) {
